Saving the preferences is meant to survive a crash, but two things around the file do not. A run that dies in the middle of a save leaves its temporary file beside the preferences, and later saves clear it away only if they happen to have the same process number, so such files pile up. Also, when the first save has to make the default folder, a power cut soon afterwards may lose that folder and the record in it. A successful save should clear out temporary files abandoned a day or more ago without disturbing one still in use, and newly made folders should be as durable as the file.

Save already takes care over the record itself. It writes a temporary file beside the target, syncs it, renames it over the target and then syncs the folder. What it neglects is the surroundings: the temporary files that other runs have abandoned, and the folders that MakeFolders has just made.

The leftovers come from how the temporary file is named. The name is target, then ".tmp.", then the number from getpid(), and the only cleanup before the open is an unlink of exactly that name. If a run dies between the open and the rename, its file stays until some later run gets the same process number and saves. Nothing in this sequence looks for any other number.

For example, take a target of /home/u/.config/kwt/prefs.bin, a crashed run with number 4711 and a present run with number 5200. Today the save unlinks prefs.bin.tmp.5200, which normally does not exist, writes it and renames it. The file prefs.bin.tmp.4711 is still there afterwards, and it would still be there after any number of saves by process 5200.

The folder problem sits in MakeFolders. It calls mkdir for each prefix of the path and ignores the result, and Save later syncs only dir, the folder that holds the file. That sync makes the entry prefs.bin durable inside kwt, but the entry kwt lives in .config, and the entry .config lives in the home folder. POSIX does not promise that syncing a folder also makes its own name in its parent durable, so a power cut can take away the whole folder although Save has returned true.

For the leftovers, I need a rule that separates an abandoned file from one that another process is writing at this moment. The obvious candidate is to take the number out of the name and ask with kill(pid, 0) whether that process exists. That goes wrong in both directions: a reused number makes a dead file look alive, and a home folder shared between machines or containers makes a live file look dead, because the number means nothing here.

Age is the better criterion. The record is small and a save normally takes moments, so a temporary file a day old belongs to no save that is still making progress. If a process really is suspended for longer than that in the middle of a save, its rename fails, Save returns false with the system's text, and the stored preferences stay whole. That is an acceptable outcome for such a rare case.

The age also needs a clock. Comparing the file's modification time with the local time would mix two clocks when the folder is on a file server. Instead I compare it with the modification time of the file that has just been stored, since both stamps normally come from the same file system. With kLeftoverAge at 86400 seconds, a leftover stamped 200000 seconds before the stored file is removed, one stamped 3600 seconds before it stays, and one exactly 86400 seconds older is removed, because the test for keeping it is a strict less-than.

The name check has to be narrow, because the path can be the user's and the folder may hold unrelated files. IsTempName requires the target's own name, the infix and then at least one character, with nothing but decimal digits from there to the end. So prefs.bin.tmp.4711 matches, while prefs.bin.tmp.4711.bak, prefs.bin.tmp. and other.bin.tmp.4711 do not. RemoveLeftovers also looks at the entry without following links and passes over anything that is not a regular file, so a folder or a link under such a name is left alone.

The sweep comes after the rename and before the folder is synced. By then the new record is in place, so no trouble with the sweep can turn a good save into a failed one, and a single sync covers the rename and the removals together. If the folder cannot be listed or an unlink fails, the leftover simply waits for the next save. Reporting an error there would be wrong, since callers take false from Save to mean that the record was not stored. I collect the matching names first and unlink them afterwards, so that the listing is not being read while its entries disappear.

The code that makes the name and the code that recognises it must not drift apart, so both use kTempInfix, and TempPathFor and IsTempName stand next to each other. I also move the write and rename sequence out of Save into ReplaceFile. Save then reads as three steps at its end: replace the file, sweep, sync. The immediate unlink of the process's own temporary name stays, whatever the age of that file, because the exclusive open would otherwise fail on it.

In that move, the permissions need a little care. At present mode starts as 0600, but fchmod runs only when the target exists, so a new file keeps what the open gave it under the umask. An std::optional<mode_t> says this directly: it is empty for a new file and holds the user's bits for an existing one. Calling fchmod with 0600 every time would be shorter, but it would add a call that can fail where none is made today. The error texts keep coming from the same errno values, including the one saved before close.

For the folders, MakeFolders now looks at the result of mkdir and, when a folder was really made, syncs the one that holds it. On a home without .config, making /home/u/.config syncs /home/u, and making /home/u/.config/kwt syncs /home/u/.config. For /home and /home/u the mkdir fails because they exist, so nothing is synced for them. Once the folders are there, later saves add no such syncs. Since this uses FolderOf, MakeFolders has to stand after it. The open, fsync and close of a folder go into SyncFolder, which stays silent about failure just as the end of Save is today.

The cost is one folder listing per successful save. In the default folder that is probably negligible, and even in a crowded folder chosen by the user it is small next to the two syncs that each save already does. Remembering that a sweep has been done would need state that outlives the call, which is not worth having for this.

A test should plant a file named p.bin.tmp.1 beside the target, set its modification time two days back with utimes, save, and expect it gone and the record readable. The same file with a fresh time must survive, as must an old p.bin.tmp.1.bak and an old folder named p.bin.tmp.2. Another useful case is a symbolic link to the preferences file, where the leftover beside the link's target is the one to go. The folder syncs cannot be observed from an ordinary test, so there it is enough to check that a first save to the default location still makes its folders and stores the record.

@@ -1,5 +1,6 @@
 #include "workbench/host/prefs_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "support/byte_reader.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kFormatVersion = 1;
+
+// A temporary file is named after its target, this and the process number.
+constexpr char kTempInfix[] = ".tmp.";
+// A save takes moments: a temporary file this much older (in seconds) than
+// the file just stored was left by a run that crashed.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 uint32_t ReadLE32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -36,17 +44,46 @@
   return true;
 }
 
-// Makes every folder of `dir` that is missing.
-void MakeFolders(const std::string& dir) {
-  for (size_t i = 1; i <= dir.size(); ++i) {
-    if (i == dir.size() || dir[i] == '/') ::mkdir(dir.substr(0, i).c_str(), 0700);
-  }
+// Makes durable what was renamed into, made in or removed from `dir`, as
+// far as the system lets the folder be synced.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes every folder of `dir` that is missing.  The name of a new folder is
+// an entry of the one that holds it, which is synced for that reason.
+void MakeFolders(const std::string& dir) {
+  for (size_t i = 1; i <= dir.size(); ++i) {
+    if (i != dir.size() && dir[i] != '/') continue;
+    const std::string folder = dir.substr(0, i);
+    if (::mkdir(folder.c_str(), 0700) == 0) SyncFolder(FolderOf(folder));
+  }
+}
+
+std::string TempPathFor(const std::string& target) {
+  return target + kTempInfix + std::to_string(::getpid());
+}
+
+// Whether `entry` is a name that TempPathFor gives, in some process, to the
+// temporary file of a target called `name`.
+bool IsTempName(const std::string& entry, const std::string& name) {
+  const std::string stem = name + kTempInfix;
+  if (entry.size() <= stem.size() || entry.compare(0, stem.size(), stem) != 0) return false;
+  return entry.find_first_not_of("0123456789", stem.size()) == std::string::npos;
 }
 
 // The file that `path` finally names, its symbolic links followed (as many
@@ -86,6 +123,55 @@
   return false;
 }
 
+// Replaces `target` by a file holding `bytes`, written beside it first.  The
+// new file gets the permissions `mode` when given, else those it is made with.
+bool ReplaceFile(const std::string& target, std::span<const uint8_t> bytes,
+                 std::optional<mode_t> mode, std::string* error) {
+  // The temporary file is made anew: one left by a crashed run of the same
+  // process number is removed first, and a link planted under its name is
+  // never followed.
+  const std::string temp = TempPathFor(target);
+  ::unlink(temp.c_str());
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  const bool written = (!mode || ::fchmod(fd, *mode) == 0) &&
+                       WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+  const int saved = errno;
+  ::close(fd);
+  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
+    *error = std::strerror(written ? errno : saved);
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Removes the temporary files that crashed runs left beside `target`, which
+// has just been stored.  Their age is taken against its time, not the local
+// clock, since a file server may stamp both by a clock of its own.  What
+// cannot be removed waits for the next save.
+void RemoveLeftovers(const std::string& target) {
+  struct stat stored {};
+  if (::lstat(target.c_str(), &stored) != 0) return;
+  DIR* folder = ::opendir(FolderOf(target).c_str());
+  if (folder == nullptr) return;
+  const std::string name = NameOf(target);
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(folder)) {
+    if (IsTempName(entry->d_name, name)) leftovers.push_back(entry->d_name);
+  }
+  for (const std::string& leftover : leftovers) {
+    struct stat info {};
+    if (::fstatat(::dirfd(folder), leftover.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || stored.st_mtime - info.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(folder), leftover.c_str(), 0);
+  }
+  ::closedir(folder);
+}
+
 }  // namespace
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
@@ -148,7 +234,7 @@
   struct stat info {};
   bool exists = false;
   if (!ResolveTarget(path_, &target, &info, &exists, error)) return false;
-  mode_t mode = 0600;
+  std::optional<mode_t> mode;
   if (exists) {
     // Replacing a device or a FIFO by a regular file would break what the
     // name stood for; a file without write permission is meant to stay.
@@ -179,31 +265,11 @@
   file.insert(file.end(), record.begin(), record.end());
   WriteLE32(file, Crc32(record));
 
-  // The temporary file is made anew: one left by a crashed run of the same
-  // process number is removed first, and a link planted under its name is
-  // never followed.
-  const std::string temp = target + ".tmp." + std::to_string(::getpid());
-  ::unlink(temp.c_str());
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
-  const bool written = (!exists || ::fchmod(fd, mode) == 0) &&
-                       WriteAll(fd, file.data(), file.size()) && ::fsync(fd) == 0;
-  const int saved = errno;
-  ::close(fd);
-  if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-    *error = std::strerror(written ? errno : saved);
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // The rename itself is durable once the folder is synced.
-  const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (!ReplaceFile(target, file, mode, error)) return false;
+  // The record is in place: nothing from here on makes the save fail.  The
+  // rename and the removals are durable once the folder is synced.
+  RemoveLeftovers(target);
+  SyncFolder(dir);
   return true;
 }
 
